The scan tests are hard to read and hard to diagnose. The expected rows for scanned units are strings of bare numbers such as 4, 25, 24 and 1, with a trailing zero in a column marked unused. A failing row reports only its index. The loading code, the audio read opcodes and the CD device type are plain numbers too. Please make these expectations use the names the engine already gives its codes, drop the unused column, and have a failure say which kind of unit it concerns. Every expected value must stay as it is.

The scan test describes each scanned unit with an `Expect` row whose first six members are all `int32_t`. A row such as `{4, 2000, 25, 24, 1, 0, "UNLISTED CD-ROM 1.00"}` only makes sense with the member list and the public header open side by side. Bus 25 sits directly beside class 24, and a slip between two columns would compile without complaint. The values are right; what is poor is the text that carries them.

The engine already has names for almost all of these numbers. The public header calls type 4 `XV_TYPE_READER`, bus 25 `XV_BUS_ATAPI`, class 24 `XV_CLASS_UNLISTED` and CD-TEXT answer 1 `XV_CDTEXT_NONE`. The row above therefore becomes reader, 2000, ATAPI, unlisted and no CD-TEXT, with the same integers underneath. The test already takes its export ordinals from that header, so no new include is needed. The family numbers have no names there, and I leave 2400, 2000, 3100 and 2200 as plain numbers rather than invent constants in a test.

The sixth number in every row is 0 and belongs to `audioOpcodeUnused`, a member whose name admits that it serves no purpose. Keeping it would leave one anonymous zero among named codes and invite the question of what it means. I remove the member and the seven zeros together. The audio opcodes have their own direct expectations further on, so this column takes no check with it.

The other half of the problem is the failure text. `SCOPED_TRACE(i)` adds only a digit. Suppose the type export answered 5 for the first unit: today the trace reads `0`, and the reader has to count through the table to learn which unit that is. With a label in the row, the trace reads `unit 0, listed CD-RW recorder`. The comparison itself still prints 5 against 6, because the field remains an `int32_t`. I keep the index in the trace because the expectations after the loop address units by number.

I considered using the product text in the `name` member as the label, which would avoid a new member. It does not work for the last two rows: both have an empty name, and those are the unusual units where a description helps most. A separate short label covers them as `unreadable identity` and `not identifiable`. Putting the label first also means that each row opens with what it describes.

The fake units passed to the engine should use the same vocabulary. At present three of them carry trailing comments, `listed`, `reader` and `generic`, and the others have none. I give every entry a comment that matches its row. The one exception is `silent`, which has no row. The last row expects the ATAPI bus, while `silent` is a SCSI unit whose inquiry fails, so it must be the one that the scan leaves out. Saying so explains why there are eight fakes and only seven rows.

The direct expectations after the loop have the same weakness. The loading code 60 needs a `caddy` comment to be understood, although `XV_LOADING_CADDY` exists. The opcodes 0xBE, 0x28 and 0xD8 are `op::kReadCd`, `op::kRead10` and `op::kReadCdDa` among the engine's command definitions, which the fake unit header brings in through the engine header. In the drive letter test, `deviceType = 5` is `kCdDeviceType`. Leaving these as numbers would make the test speak two languages.

One detail needs care in the direct comparisons. The header's enums are unnamed, and a compiler may give them an unsigned underlying type, so comparing one with an `int32_t` inside the assertion template could raise a signedness warning. I therefore write `int32_t(XV_LOADING_CADDY)`, and I treat the opcodes the same way, so that they stay the plain integers that the present literals are. The rows need no cast, because constant enumerators that fit convert to `int32_t` members in a braced initialiser without narrowing.

The remarks that explain surprising values have to survive. The first unit is created on SCSI yet expected on ATAPI, because the recorder table's bus wins. The second has CD-RW in its product text but must never count as a recorder. The fifth is listed even though its page is refused. I keep the first two as comments above their rows and put the third into the label. The garbage unit's empty name looks like an expectation although the loop skips the name for index 5, so that row gets a comment too.

No new case is needed, since the behaviour under test is unchanged. What matters is that each name stands for the number it replaces: 6, 5, 4, 16 and 14 for the types, 25 and 26 for the buses, 23 and 24 for the classes, and 1 and 85 for CD-TEXT. I have matched these against the header's values. One consequence is that if someone renumbers a public code, these rows will follow the header instead of objecting. I accept that here, because this test is about identification rather than the numbering of the interface.

@@ -31,7 +31,9 @@
 }
 
 struct Expect {
-    int32_t type, family, bus, unitClass, cdText, audioOpcodeUnused;
+    const char* unit;  // what a failure calls the unit, beside its scanned index
+    // What the exports answer: XV_ codes, except for the plain family number.
+    int32_t type, family, bus, unitClass, cdText;
     std::string name;
 };
 
@@ -49,13 +51,21 @@
     FakeUnit silent = unitAt(6, kBusScsi, inquiryOf("X", "Y"), false);
     silent.inquiryFails = true;
     testing::FakeEngine fake({
-        unitAt(0, kBusScsi, inquiryOf("VEXA", "VIRTUAL CD-RW"), true),            // listed
-        unitAt(1, kBusAtapi, inquiryOf("UNLISTED", "CD-RW 52X"), true, 0x00, 0),  // reader
-        unitAt(2, kBusAtapi, inquiryOf("UNLISTED", "CD-ROM"), false),             // generic
+        // listed CD-RW recorder
+        unitAt(0, kBusScsi, inquiryOf("VEXA", "VIRTUAL CD-RW"), true),
+        // unlisted reader with a capabilities page
+        unitAt(1, kBusAtapi, inquiryOf("UNLISTED", "CD-RW 52X"), true, 0x00, 0),
+        // generic ATAPI reader, page refused
+        unitAt(2, kBusAtapi, inquiryOf("UNLISTED", "CD-ROM"), false),
+        // SCSI reader, page refused
         unitAt(3, kBusScsi, inquiryOf("TOSHIBA", "CD-ROM XM"), false),
+        // listed CD-R recorder, page refused
         unitAt(4, kBusScsi, inquiryOf("QUASAR", "QS-R4 EXTRA"), false),
+        // unreadable identity
         unitAt(5, kBusScsi, garbage, true),
+        // inquiry fails: left out of the scan, so it has no expected row
         silent,
+        // not identifiable
         unidentified,
     });
     // Only seven of the eight fake units are expected in the scan result, so the indices below
@@ -68,16 +78,25 @@
     auto cdText = proc<XvGetCdTextSupportProc>(XV_ORD_GET_CD_TEXT_SUPPORT);
     auto name = proc<XvGetUnitNameProc>(XV_ORD_GET_UNIT_NAME);
     const Expect expected[] = {
-        {6, 2400, 25, 23, 85, 0, "VEXA VIRTUAL CD-RW 1.00"},  // the table's bus replaces SCSI
-        {4, 0, 25, 24, 1, 0, "UNLISTED CD-RW 52X 1.00"},      // never a recorder
-        {4, 2000, 25, 24, 1, 0, "UNLISTED CD-ROM 1.00"},
-        {4, 3100, 26, 24, 1, 0, "TOSHIBA CD-ROM XM 1.00"},
-        {5, 2200, 26, 23, 1, 0, "QUASAR QS-R4 EXTRA 1.00"},  // listed, page refused
-        {16, 0, 26, 24, 85, 0, ""},                          // garbage identity
-        {14, 0, 25, 24, 1, 0, ""},                           // not asked
+        // The table's bus replaces SCSI.
+        {"listed CD-RW recorder", XV_TYPE_CDRW_RECORDER, 2400, XV_BUS_ATAPI, XV_CLASS_LISTED,
+         XV_CDTEXT_BOTH, "VEXA VIRTUAL CD-RW 1.00"},
+        // Never a recorder, whatever its product text says.
+        {"unlisted reader with a capabilities page", XV_TYPE_READER, 0, XV_BUS_ATAPI,
+         XV_CLASS_UNLISTED, XV_CDTEXT_NONE, "UNLISTED CD-RW 52X 1.00"},
+        {"generic ATAPI reader, page refused", XV_TYPE_READER, 2000, XV_BUS_ATAPI,
+         XV_CLASS_UNLISTED, XV_CDTEXT_NONE, "UNLISTED CD-ROM 1.00"},
+        {"SCSI reader, page refused", XV_TYPE_READER, 3100, XV_BUS_SCSI, XV_CLASS_UNLISTED,
+         XV_CDTEXT_NONE, "TOSHIBA CD-ROM XM 1.00"},
+        {"listed CD-R recorder, page refused", XV_TYPE_CDR_RECORDER, 2200, XV_BUS_SCSI,
+         XV_CLASS_LISTED, XV_CDTEXT_NONE, "QUASAR QS-R4 EXTRA 1.00"},
+        // The name of this unit is not checked.
+        {"unreadable identity", XV_TYPE_OTHER, 0, XV_BUS_SCSI, XV_CLASS_UNLISTED, XV_CDTEXT_BOTH,
+         ""},
+        {"not identifiable", XV_TYPE_DISK, 0, XV_BUS_ATAPI, XV_CLASS_UNLISTED, XV_CDTEXT_NONE, ""},
     };
     for (int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("unit " + std::to_string(i) + ", " + expected[i].unit);
         EXPECT_EQ(type(i), expected[i].type);
         EXPECT_EQ(family(i), expected[i].family);
         EXPECT_EQ(bus(i), expected[i].bus);
@@ -92,11 +111,11 @@
         EXPECT_EQ(text, expected[i].name);
     }
     Engine& e = Engine::instance();
-    EXPECT_EQ(e.unit(1).loadingCode, 60);  // caddy
-    EXPECT_EQ(e.unit(1).audioReadOpcode, 0xBE);
-    EXPECT_EQ(e.unit(2).audioReadOpcode, 0xBE);
-    EXPECT_EQ(e.unit(3).audioReadOpcode, 0x28);  // SCSI "TOSHIBA" reads with READ(10)
-    EXPECT_EQ(e.unit(4).audioReadOpcode, 0xD8);
+    EXPECT_EQ(e.unit(1).loadingCode, int32_t(XV_LOADING_CADDY));
+    EXPECT_EQ(e.unit(1).audioReadOpcode, int32_t(op::kReadCd));
+    EXPECT_EQ(e.unit(2).audioReadOpcode, int32_t(op::kReadCd));
+    EXPECT_EQ(e.unit(3).audioReadOpcode, int32_t(op::kRead10));  // SCSI units of this vendor
+    EXPECT_EQ(e.unit(4).audioReadOpcode, int32_t(op::kReadCdDa));
     // Unit 0 was packed from (1, 0, 0, 'D'), so 0x01 is the first field and the low byte 0x44 is
     // 'D'.
     EXPECT_EQ(proc<XvGetUnitAddressProc>(XV_ORD_GET_UNIT_ADDRESS)(0), int32_t(0x010000'44));
@@ -134,7 +153,7 @@
         std::vector<Unit> units(c.cdUnits + 1);
         units[0].deviceType = 0;  // a host adapter entry takes no letter
         for (int i = 1; i <= c.cdUnits; ++i) {
-            units[i].deviceType = 5;
+            units[i].deviceType = kCdDeviceType;
             units[i].address = packAddress(0, i, 0, ' ');
         }
         // The lambda's key counts CD units from 0: in the fourth case key 0 puts 'X' on the first
